Someone who mistypes a command is told that the commands are field, map, dump and heightmap, although objects, insert and terrain are accepted too. The message should name all seven. The examples in the program's help should also show those three, so that users can discover them.

The check on the first word accepts seven commands, but the message it prints on failure is a separate literal that names four of them. With `maps` as the first word, the present lines print `quillow: "maps" is no command; the commands are field, map, dump and heightmap (quillow --help).` A user who mistypes `terrain` gets the same four names and may conclude that there is no terrain command. The examples in `kProgramExamples` have a similar gap: they show field, heightmap and map, but not objects, insert or terrain.

Extending the literal would correct today's text, but the names would still be written out twice, and that is probably how the message fell behind the check. I prefer one local array, `kCommands`, which both the check and the message read. A command that the check accepts is then also named in the message. Asking the parser for its subcommands is no option at this point, because the comment says the check comes before parsing, and heightmap, for one, is declared only after it. The comment's warning that a new subcommand must be added to the list still holds, and I extend it to cover the message.

With the array, `maps` gives `quillow: "maps" is no command; the commands are field, map, dump, heightmap, objects, insert and terrain (quillow --help).` The loop puts a comma between names and `and` before the last one, so the sentence keeps its form. An empty argument list and a first word with a leading dash still pass the check, and a rejected word still returns `kBadInput`. The comparison stays exact, so `Field` is still refused.

The new examples reuse `hills.png` from the lines above them, and the insert example pipes a field run into a scene file. A test should pin the whole message for `maps` and check that the program's help mentions objects, insert and terrain. Any existing test that compares the old wording in full would need the new sentence, which still has to be checked.

@@ -22,6 +22,9 @@
   quillow field --trees 999 --use-z-plane --z-size 20 -o forest.txt
   quillow heightmap --size 200 200 --press 60 60 200 600 -o hills.png
   quillow map --heightmap hills.png --objects 500 --multiplier 10 --format lines
+  quillow terrain --heightmap hills.png --multiplier 10 -o hills.obj
+  quillow field --trees 999 --name fir | quillow insert forest.an8 --scene scene01
+  quillow objects forest.an8
   quillow COMMAND --help
 
 Without arguments, quillow opens its windows.)";
@@ -227,14 +230,18 @@
     // The first word is checked before parsing so that a mistyped command, such as "maps", gets
     // its own message. A word starting with a dash passes, and so does an empty list, which then
     // fails in the parser for want of a command. A new subcommand must be added to this list as
-    // well, or it is turned away before the parser sees it.
-    const bool command = args.empty() || args[0].starts_with('-') || args[0] == "field" ||
-                         args[0] == "map" || args[0] == "dump" || args[0] == "heightmap" ||
-                         args[0] == "objects" || args[0] == "insert" || args[0] == "terrain";
+    // well, or it is turned away before the parser sees it. The message names the same list.
+    constexpr const char* kCommands[] = {"field",   "map",    "dump",   "heightmap",
+                                         "objects", "insert", "terrain"};
+    const bool command =
+        args.empty() || args[0].starts_with('-') ||
+        std::find(std::begin(kCommands), std::end(kCommands), args[0]) != std::end(kCommands);
     if (!command) {
-        err << "quillow: " << quoteForMessage(args[0])
-            << " is no command; the commands are field, map, dump and heightmap (quillow "
-               "--help).\n";
+        err << "quillow: " << quoteForMessage(args[0]) << " is no command; the commands are ";
+        const std::size_t last = std::size(kCommands) - 1;
+        for (std::size_t i = 0; i <= last; ++i)
+            err << (i == 0 ? "" : i == last ? " and " : ", ") << kCommands[i];
+        err << " (quillow --help).\n";
         return kBadInput;
     }
 
